The old-file index tests say that a candidate chain which repeats or goes down never passes. Yet each lookup stops as soon as it finds the position it wants. A chain that loops back or leaves the file after that point goes unnoticed, and a caller following it would hang or read bad memory. Please make the tests follow chains to their end, and cover long chains at strides 1, 3 and 8. Files at the edge of having a candidate need cases too, both just long enough and one byte shorter than a window, for 8-byte and 16-byte windows.

The weak point is `Lists`. It walks from `index.First(window)` through `index.Next(c)`, returns false when a candidate is not above the one before, and returns true the moment `c == position`. Its comment claims that a chain that repeats or goes down never passes, but that holds only for the part of the chain before the wanted position. Whatever comes after that position is never looked at.

The surrounding test does not close that gap by asking about many positions. Suppose a chain goes 0, 3, 6 and then back to 3. A lookup for 0 stops at 0, a lookup for 3 stops at 3, and a lookup for 6 stops at 6, so all three return true. The faulty link after 6 is the one that would make a real caller loop forever, because such a caller goes on until it gets `kNone`. The same applies to a last link that leads to a position beyond the file, where comparing candidate bytes would read out of bounds.

I therefore let `Lists` walk on after it has found the position, remember the hit in `found`, and answer true only when the chain reaches `kNone`. For the chain 0, 3, 6, 3 and position 6, the present code returns true at 6. The new code records the hit, reads 3, sees that 3 is not above 6, and returns false. A looping chain cannot hang the test either, since any loop must at some point step to a value that is not higher than the previous one.

The range check belongs in the same loop. A candidate is useful only if a whole window starts there, so the highest legal value is the file size minus `index.window()`. To know the size, `Lists` needs the old bytes and not just a pointer to one window. I pass the vector and derive the window pointer from `position`, which also removes the redundancy of passing `&old_bytes[start + k]` next to `start + k`. This check cannot reject a correct index, because an entry is the hash of the window at its position, and hashing a window past the limit would itself read beyond the file.

The agreement test has a second awkward spot. Its comment says that two letters make the chains long, but the expression `stride == 3 ? 2 : 256` uses two letters at stride 3 only. At strides 1 and 8 the bytes come from the full alphabet, where equal windows are very unlikely in 3000 bytes, so those chains are probably short. I could add the alphabet as another loop level, but that would nest an already deep test further and still only give chains whose contents depend on the random data. I prefer to correct the comment and get the long chains from a separate case with a known answer.

A file of one repeated byte gives that answer. All of its windows are equal, so they share one hash and one chain. The index header promises that every `stride`-th position is indexed and that candidates come lowest first. The chain must therefore be 0, `stride`, twice `stride` and so on, as long as a whole window still fits, followed by `kNone`. The test can step through the chain with `First` and `Next` and compare each candidate with the expected position. With window 8, stride 3 and 3000 bytes, the last expected candidate is 2991, and the next answer must be `kNone`.

The same test is a good place for the shortest files. A file of `window + stride - 1` bytes is the shortest one for which the header guarantees an indexed position, and only position 0 fits there. One byte more makes room for position `stride` as well. For window 8 and stride 3, 10 bytes must give just 0, and 11 bytes must give 0 and 3. An off-by-one in the number of entries shows up directly at these two lengths, whereas in a long file it is one missing or extra position among many.

On the other side of the limit, the short-file test tries only 7 bytes with an 8-byte window. A 16-byte window has the same promise at 15 bytes, so I run the test for both windows with a length of `window - 1`. I also fill the file with the byte that the probe consists of. At present the file holds 1 to 7 while the probe is all ones, so the probe does not even resemble the file. With equal bytes, an index that wrongly accepted a partial window would be more likely to answer with a candidate. The checks for `kNone` and for zero `MemoryBytes` stay, now for each window.

I considered a helper that collects a chain into a vector, so that both tests could share it. It would need its own protection against loops and a convention for reporting a broken chain, which is more machinery than two short walks need. In the repeated-byte test, `ASSERT_EQ` stops before `Next` is called with an unexpected position, so the walk is safe without extra code.

I do not add an upper bound for the memory of a built index. `MemoryBytes` depends on the size of the head table, and how `Build` chooses that size would still have to be checked. The expectations I add rest on the header's promises about positions, order and `kNone`. The comment at the top of the test should say the same, so I extend it with the end of the chain, the file limit and the repeated-byte case.

@@ -1,9 +1,10 @@
 /*
  * Checks the old-file index against what it promises. For windows of 8 and 16 bytes and strides of
  * 1, 3 and 8, every stretch of window + stride - 1 old bytes must hold a stride-aligned position
- * that the chain for its own window lists, with each chain strictly ascending. A file shorter than
- * a window must give no candidate and hold no memory. ShapeFor must keep every position of small
- * files and hold large ones to about 8 bytes an entry.
+ * that the chain for its own window lists, with each chain strictly ascending to its end and inside
+ * the file. A file of one repeated byte must give one chain of exactly the aligned positions. A
+ * file shorter than a window must give no candidate and hold no memory. ShapeFor must keep every
+ * position of small files and hold large ones to about 8 bytes an entry.
  */
 #include "engine/writer/old_file_index.h"
 
@@ -21,16 +22,19 @@
   return bytes;
 }
 
-// Walks the chain for the window at `window` and answers whether `position` is on it. A candidate
-// not above the one before fails at once, so a chain that repeats or goes down never passes.
-bool Lists(const OldFileIndex& index, const uint8_t* window, int32_t position) {
+// Walks the chain for the window at `position` and answers whether `position` is on it. The walk
+// goes on to the end of the chain, so one that repeats, goes down or leaves the file never passes,
+// even when it does so only after `position`.
+bool Lists(const OldFileIndex& index, const std::vector<uint8_t>& old_bytes, int32_t position) {
+  const int32_t last_start = static_cast<int32_t>(old_bytes.size()) - index.window();
+  bool found = false;
   int32_t last = -1;
-  for (int32_t c = index.First(window); c != OldFileIndex::kNone; c = index.Next(c)) {
-    if (c <= last) return false;  // lowest first, each once
+  for (int32_t c = index.First(&old_bytes[position]); c != OldFileIndex::kNone; c = index.Next(c)) {
+    if (c <= last || c > last_start) return false;  // lowest first, each once, a whole window
     last = c;
-    if (c == position) return true;
+    found = found || c == position;
   }
-  return false;
+  return found;
 }
 
 TEST(OldFileIndex, AnAgreementOfWindowPlusStrideBytesAlwaysHasAListedPosition) {
@@ -38,7 +42,8 @@
   for (int32_t window : {8, 16}) {
     for (int32_t stride : {1, 3, 8}) {
       SCOPED_TRACE(::testing::Message() << window << "/" << stride);
-      // Two letters: every window occurs many times, the chains are long.
+      // Two letters at stride 3: windows of 8 bytes occur many times. The test with one repeated
+      // byte has long chains at every stride.
       const std::vector<uint8_t> old_bytes = RandomBytes(random, 3000, stride == 3 ? 2 : 256);
       OldFileIndex index;
       ASSERT_TRUE(index.Build(old_bytes.data(), static_cast<int32_t>(old_bytes.size()),
@@ -51,7 +56,7 @@
       for (int32_t start = 0; start + need <= static_cast<int32_t>(old_bytes.size()); ++start) {
         bool listed = false;
         for (int32_t k = 0; k + window <= need && !listed; ++k) {
-          listed = (start + k) % stride == 0 && Lists(index, &old_bytes[start + k], start + k);
+          listed = (start + k) % stride == 0 && Lists(index, old_bytes, start + k);
         }
         ASSERT_TRUE(listed) << start;
       }
@@ -59,14 +64,39 @@
   }
 }
 
+TEST(OldFileIndex, OneRepeatedByteGivesOneChainOfEveryAlignedPosition) {
+  for (int32_t window : {8, 16}) {
+    for (int32_t stride : {1, 3, 8}) {
+      // At `need` bytes only position 0 fits, one byte more makes room for position `stride`.
+      const int32_t need = window + stride - 1;
+      for (int32_t length : {need, need + 1, 3000}) {
+        SCOPED_TRACE(::testing::Message() << window << "/" << stride << "/" << length);
+        const std::vector<uint8_t> old_bytes(length, 7);
+        OldFileIndex index;
+        ASSERT_TRUE(index.Build(old_bytes.data(), length, OldFileIndexShape{window, stride}));
+        int32_t c = index.First(old_bytes.data());
+        for (int32_t position = 0; position + window <= length; position += stride) {
+          ASSERT_EQ(c, position);
+          c = index.Next(c);
+        }
+        EXPECT_EQ(c, OldFileIndex::kNone);
+      }
+    }
+  }
+}
+
 TEST(OldFileIndex, FilesShorterThanAWindowHaveNoCandidates) {
-  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+  // The file holds the probe's own bytes, one too few for a window.
   const std::vector<uint8_t> probe(16, 1);
-  OldFileIndex index;
-  ASSERT_TRUE(index.Build(bytes.data(), 7, OldFileIndexShape{8, 1}));
-  EXPECT_EQ(index.First(probe.data()), OldFileIndex::kNone);
-  // Build returns true before allocating anything, so entries_ stays 0 and MemoryBytes answers 0.
-  EXPECT_EQ(index.MemoryBytes(), 0);
+  for (int32_t window : {8, 16}) {
+    SCOPED_TRACE(window);
+    const std::vector<uint8_t> bytes(window - 1, 1);
+    OldFileIndex index;
+    ASSERT_TRUE(index.Build(bytes.data(), window - 1, OldFileIndexShape{window, 1}));
+    EXPECT_EQ(index.First(probe.data()), OldFileIndex::kNone);
+    // Build returns true before allocating anything, so entries_ stays 0 and MemoryBytes answers 0.
+    EXPECT_EQ(index.MemoryBytes(), 0);
+  }
 }
 
 TEST(OldFileIndex, ShapeKeepsEveryPositionOfSmallFilesAndLargeOnesWithinBudget) {
